The stand-in size test covers a small picture and pictures one pixel beyond the largest allowed side, but no picture whose side is exactly that largest value. An off-by-one at the limit would therefore pass unnoticed, although saved games charge memory by the same rule. Please have the tests pin the limit on both width and height, and show that the size rule agrees with what opening a movie really does. They should also confirm that a movie's "width" and "height" read the picture's size when it is shown, and read empty when it is not.

The test writes a 6 x 4 picture and two pictures with one side of `huge`, which is `FlashWidget::kMaxStandInSide + 1`. The first must be shown and the other two must not. `kMaxStandInSide` is 2048, so the sides that the table uses next to the limit are all 2049. No row has a side of exactly 2048, although that is the largest size that the widget promises to decode.

This leaves room for a wrong comparison. Suppose the size check refused a side equal to the limit instead of only a larger one. The row for `hints\\huge.swf` would still expect no stand-in and get none, and the 6 x 4 row would still expect one and get it. The present rows accept both readings of the limit, while the header says that only a side beyond `kMaxStandInSide` is refused.

I add two pictures next to the existing ones: `widest.png` at 2048 x 2 and `tallest.png` at 2 x 2048. Both must be shown. Together with the 2049 x 2 and 2 x 2049 rows they fix the limit from both sides, for width and for height separately. Keeping the short side at 2 means that the files stay small, so the cases cost little to write and decode. I derive `huge` from a local `limit`, so the rows follow the constant if it ever changes.

The second gap is the rule itself. `StandInIsDecoded` is public because a saved game charges for a stand-in before the picture is made, and that charge is only right if the rule matches what `OpenMovie` does. The present loop compares the size from `StandInFileSize` and then looks at `GetStandIn`, but it never asks the rule. I ask it with the size just read from the file, inside the `c.sized` branch, because a movie without a picture file has no size to judge.

The expected answer needs its own column, because `decoded` and `shown` are different facts. The truncated file `cut.png` has a header that claims 6 x 4, so its size permits decoding and the rule must say true, yet the file holds no picture and nothing is shown. Using `shown` for both checks would make that row demand false from the rule, which is wrong. With `decoded` as a separate field, `hints\\cut.swf` expects true for the rule and false for the stand-in, while `hints\\huge.swf` expects false for both.

I also read the movie variables in the same loop. Under the present lines, `hints\\huge.swf` only has to leave `GetStandIn` null. Under the new lines its "width" and "height" must be "" as well, even though `StandInFileSize` has reported 2049 and 2 for it. For `hints\\widest.swf` the variables must be "2048" and "2". This matters because widgets take their size from these variables, and the size in a header must not leak out for a picture that was refused.

A picture with both sides at the limit would be 2048 x 2048, and writing and decoding one just for this check seems wasteful. A short separate test asks `StandInIsDecoded` directly instead. It accepts 1 x 1 and `limit` x `limit`, and refuses a side of `limit + 1` in either position or in both. That also shows that the rule is about each side and not about the number of pixels, since `limit` x `limit` passes while `limit + 1` x 1 does not. I leave out zero and negative sizes, because the header's wording does not settle what the rule says about them.

An alternative is to put everything into that direct test and leave the files alone. It would be shorter, but it would not show that opening a movie follows the rule, and that agreement is the point. The existing rows keep their expectations, and the comment above the test now states that a side of exactly the limit is accepted. The new expectations follow from the header's description of the limit and of the two variables, so the widget itself should need no change.

@@ -168,15 +168,20 @@
     EXPECT_EQ(host.ReadVariable("width"), "");
 }
 
-// The stand-in's size comes from its file's header; a picture larger than a
-// movie's place is not decoded (and a file that only looks like a picture
-// shows nothing), while the players' folder is never looked in.
+// The stand-in's size comes from its file's header; a picture with a side
+// beyond the limit is not decoded, one with a side of exactly the limit is
+// (and a file that only looks like a picture shows nothing), while the
+// players' folder is never looked in. The movie variables give the size of a
+// picture that is shown, not the size a header claims.
 TEST(FlashWidget, StandInSizeIsReadBeforeThePictureIsDecoded) {
     platform::TempFolder game("flash_test_", platform::TempFolder::kEnter);
     std::filesystem::create_directories(game.Path() / "hints");
     std::filesystem::create_directories(game.Path() / "saves");
     WritePicture((game.Path() / "hints" / "small.png").string(), 6, 4, 0xFF112233u);
-    const int huge = FlashWidget::kMaxStandInSide + 1;
+    const int limit = FlashWidget::kMaxStandInSide;
+    const int huge = limit + 1;
+    WritePicture((game.Path() / "hints" / "widest.png").string(), limit, 2, 0xFF112233u);
+    WritePicture((game.Path() / "hints" / "tallest.png").string(), 2, limit, 0xFF112233u);
     WritePicture((game.Path() / "hints" / "huge.png").string(), huge, 2, 0xFF112233u);
     WritePicture((game.Path() / "hints" / "tall.png").string(), 2, huge, 0xFF112233u);
     WritePicture((game.Path() / "saves" / "own.png").string(), 6, 4, 0xFF112233u);
@@ -191,12 +196,17 @@
         const char* movie;
         bool sized;
         int width, height;
+        bool decoded;  // by its size alone
         bool shown;
     } cases[] = {
-        {"hints\\small.swf", true, 6, 4, true},     {"hints\\huge.swf", true, huge, 2, false},
-        {"hints\\tall.swf", true, 2, huge, false},
-        {"hints\\cut.swf", true, 6, 4, false},      {"saves\\own.swf", false, 0, 0, false},
-        {"hints\\missing.swf", false, 0, 0, false},
+        {"hints\\small.swf", true, 6, 4, true, true},
+        {"hints\\widest.swf", true, limit, 2, true, true},
+        {"hints\\tallest.swf", true, 2, limit, true, true},
+        {"hints\\huge.swf", true, huge, 2, false, false},
+        {"hints\\tall.swf", true, 2, huge, false, false},
+        {"hints\\cut.swf", true, 6, 4, true, false},
+        {"saves\\own.swf", false, 0, 0, false, false},
+        {"hints\\missing.swf", false, 0, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.movie);
@@ -204,11 +214,24 @@
         EXPECT_EQ(FlashWidget::StandInFileSize(c.movie, width, height), c.sized);
         if (c.sized) {
             EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height));
+            EXPECT_EQ(FlashWidget::StandInIsDecoded(width, height), c.decoded);
         }
         FlashWidget host(0, nullptr);
         host.OpenMovie(c.movie);
         EXPECT_EQ(host.GetStandIn() != nullptr, c.shown);
-    }
+        EXPECT_EQ(host.ReadVariable("width"), c.shown ? std::to_string(c.width) : "");
+        EXPECT_EQ(host.ReadVariable("height"), c.shown ? std::to_string(c.height) : "");
+    }
+}
+
+// The limit is one of each side, not of the number of pixels.
+TEST(FlashWidget, StandInLimitHoldsForEachSide) {
+    const int limit = FlashWidget::kMaxStandInSide;
+    EXPECT_TRUE(FlashWidget::StandInIsDecoded(1, 1));
+    EXPECT_TRUE(FlashWidget::StandInIsDecoded(limit, limit));
+    EXPECT_FALSE(FlashWidget::StandInIsDecoded(limit + 1, 1));
+    EXPECT_FALSE(FlashWidget::StandInIsDecoded(1, limit + 1));
+    EXPECT_FALSE(FlashWidget::StandInIsDecoded(limit + 1, limit + 1));
 }
 
 TEST(FlashWidget, NameOutsideTheFolderLoadsNoPicture) {
